Textures made from images with alpha get dark or wrongly coloured fringes in their smaller mip levels. The colour of a transparent texel counts as much there as that of an opaque one, so black hidden around a cut-out leaf darkens its edge as soon as a smaller level is sampled.

When we build the mip chain for an image with alpha, a texel's colour should count in proportion to its alpha. Level 0, the alpha values of every level and images without alpha must stay as they are. DDS files that bring their own mip levels must keep them.

FillLevels writes the decoded image as level 0 and then makes each further level by passing the level just written to HalveImage. HalveImage is a box filter that averages blue, green, red and alpha independently of each other. For an opaque image that is right. For an image with alpha it is not, because the colour of a texel with alpha 0 is never meant to be seen, yet it enters the mean with the same weight as its visible neighbours.

A 2x1 image shows the effect. Let the first texel have green 200 and alpha 200, and let the second be black with alpha 0. The present lines give a 1x1 level with green 100 and alpha 100. The alpha is right, since half of the coverage is gone, but the green has been halved as well. With ordinary source-alpha blending the texel is then darkened twice: once by its alpha, which is intended, and once by the hidden black, which is not.

With each colour weighted by its alpha, the same image gives green 200 and alpha 100. Partly transparent texels follow the same rule. Green 200 at alpha 255 beside green 40 at alpha 85 gives 120 today, while the weighted mean is 160, because the first texel has three times the weight of the second. The error also accumulates down the chain, since each level is made from the one above and a colour that is already too dark is averaged again.

The obvious place for the weighting might seem to be HalveImage itself. However, its contract is a mean taken channel by channel, and any other user or test of it probably relies on that. The need arises where an image with alpha becomes a texture, and that is the job of FillLevels. I therefore keep HalveImage as it is and add a second way of halving next to FillLevels, chosen by image.hasAlpha.

Another route would be to premultiply the colours before halving and divide them again afterwards. With 8-bit channels that loses precision exactly where alpha is low, and level 0 would need a separate untouched copy, because it must be written with its stored colours. Computing the weighted sum directly from the four source texels avoids both problems. The largest sum is four times 255 times 255, which fits easily in uint32_t.

The new HalveByAlpha starts from the result of HalveImage and replaces only blue, green and red, and only where the covered alphas differ. The alpha of each level is therefore still the plain mean. Where the four alphas are equal and not 0, weighting would not change the mean, so skipping those texels saves work in the opaque interior of a picture and keeps their values exactly as HalveImage gives them.

The same check handles a fully transparent block. Four alphas of 0 are equal, so the block keeps its plain mean and MeanByAlpha is never called with a total weight of 0. If the alphas differ, at least one of them is above 0, so the division is always safe. Keeping the plain colour is also a better choice than writing black, because bilinear filtering can still blend that colour with a visible neighbour.

The geometry has to match the box filter. The first covered texel lies at twice the target column and row, so the last column or row of an odd source is left out, as HalveImage leaves it out. Where the source is one texel wide, the step to the right is 0, and where it is one texel high, the step down is 0. The same texel is then counted twice, which doubles the sum and the weight alike and leaves the mean unchanged. This is what happens in the 2x1 example, where the sum is 80000 and the weight is 400.

In FillLevels itself the order of operations matters as before. The variables width and height describe what image.bgra holds until the halving is done, and both ways of halving read them as the source size. Only after that do they take the size from desc. The halving returns a new vector that is assigned to image.bgra, so the source stays intact while it is being read. I also name the texel size, since the new code needs it in several places and the row size passed to WriteLevel is the same quantity.

An image without alpha still goes straight to HalveImage, so its levels do not change and it does not pay for the extra pass. An image with alpha costs one more walk over each smaller level. Those levels together hold about a third as many texels as level 0, so I expect the cost to be small next to decoding the file.

DDS files need a word, because D3DXCreateTextureFromFileA hands them to CreateTextureFromDds. A DDS file with mip levels keeps them, and whoever made the file has already decided how they are filtered. A DDS file of one level is decoded and passed to CreateTextureFromImage, so it gets its chain from FillLevels and benefits from the weighting if it has alpha. The comment at that branch says that DDS levels are taken from the file, which is only half the story, so I make it state both cases.

A test should load or build a 2x1 image with the texels from the first example and expect green 200 and alpha 100 in level 1. A second one should use alphas 255 and 85 and expect green 160. A fully transparent block with differing colours should keep their plain mean, and an image without alpha should give the same levels as HalveImage alone. A source one texel wide and one with odd sides are worth including, since the steps to the neighbouring texels are the easiest part to get wrong.

@@ -1,5 +1,9 @@
 // D3DXCreateTexture and D3DXCreateTextureFromFileA: an image file decoded
 // into a managed texture with its full mip chain, or a DDS file's levels.
+// In a chain built here, the colours of an image with alpha are averaged by
+// their alpha, so that what transparent texels hide does not show at edges.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,10 +17,61 @@
 
 namespace {
 
-// Level 0 is the image; each further level is the one above halved.
+// The bytes of one texel of DecodedImage::bgra, and which of them is its alpha; the three before
+// it are the colour.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The 2x2 source texels that one texel of the next level covers. Where the source is one texel
+// wide or high, the same texel is listed twice, which leaves the means as they are.
+using CoveredTexels = std::array<const uint8_t*, 4>;
+
+bool SameAlpha(const CoveredTexels& covered) {
+  return std::all_of(covered.begin(), covered.end(), [&covered](const uint8_t* texel) {
+    return texel[kAlphaByte] == covered[0][kAlphaByte];
+  });
+}
+
+// The rounded mean of one colour channel, each texel counting in proportion to its alpha. At least
+// one of the alphas must be above 0.
+uint8_t MeanByAlpha(const CoveredTexels& covered, size_t channel) {
+  uint32_t sum = 0, weight = 0;
+  for (const uint8_t* texel : covered) {
+    sum += uint32_t{texel[channel]} * texel[kAlphaByte];
+    weight += texel[kAlphaByte];
+  }
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// HalveImage for an image with alpha. HalveImage averages each channel by itself, so the colour of
+// a transparent texel would count as much as that of an opaque one; here the colours are weighted
+// by alpha instead. The alpha stays HalveImage's plain mean.
+std::vector<uint8_t> HalveByAlpha(UINT sourceWidth, UINT sourceHeight,
+                                  const std::vector<uint8_t>& bgra, UINT width, UINT height) {
+  std::vector<uint8_t> halved = HalveImage(sourceWidth, sourceHeight, bgra, width, height);
+  const size_t sourceRow = size_t{sourceWidth} * kTexelBytes;
+  const size_t right = sourceWidth > 1 ? kTexelBytes : 0;
+  const size_t below = sourceHeight > 1 ? sourceRow : 0;
+  uint8_t* texel = halved.data();
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x, texel += kTexelBytes) {
+      const uint8_t* first = bgra.data() + y * 2 * sourceRow + x * 2 * kTexelBytes;
+      const CoveredTexels covered{first, first + right, first + below, first + below + right};
+      // Equal alphas weigh nothing differently, and four of 0 give no weight to divide by: the
+      // plain mean stays in both cases.
+      if (SameAlpha(covered)) continue;
+      for (size_t channel = 0; channel < kAlphaByte; ++channel)
+        texel[channel] = MeanByAlpha(covered, channel);
+    }
+  }
+  return halved;
+}
+
+// Level 0 is the image; each further level is the one above halved, its colours weighted by alpha
+// where the image has any.
 HRESULT FillLevels(IDirect3DTexture9* texture, DecodedImage image) {
-  // The size of what image.bgra holds at the moment, which HalveImage needs as its source size;
-  // hence it is updated only after the halving.
+  // The size of what image.bgra holds at the moment, which both ways of halving need as their
+  // source size; hence it is updated only after the halving.
   UINT width = image.width, height = image.height;
   for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc{};
@@ -24,10 +79,13 @@
     if (FAILED(result)) return result;
     // Replaces the image with the smaller one, so each level is made from the one just written,
     // not from level 0.
-    if (level > 0) image.bgra = HalveImage(width, height, image.bgra, desc.Width, desc.Height);
+    if (level > 0)
+      image.bgra = image.hasAlpha
+                       ? HalveByAlpha(width, height, image.bgra, desc.Width, desc.Height)
+                       : HalveImage(width, height, image.bgra, desc.Width, desc.Height);
     width = desc.Width;
     height = desc.Height;
-    result = WriteLevel(texture, level, image.bgra.data(), size_t{width} * 4, height);
+    result = WriteLevel(texture, level, image.bgra.data(), size_t{width} * kTexelBytes, height);
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -60,7 +118,8 @@
   // caller's pointer is left as it was.
   Ref<IDirect3DTexture9> created;
   // Zero mip levels asks for the full chain down to 1x1: an 8x4 image gets 8x4, 4x2, 2x1 and 1x1.
-  // The size and alpha are read here, before the image is moved into FillLevels.
+  // The size and alpha are read here, before the image is moved into FillLevels, which goes by
+  // hasAlpha again to choose how the smaller levels are averaged.
   HRESULT result = D3DXCreateTexture(device, image.width, image.height, 0, 0,
                                      image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
                                      D3DPOOL_MANAGED, created.Out());
@@ -93,8 +152,8 @@
   if (FAILED(capsResult))
     return TextureFailure(capsResult, path + ": cannot read the device's texture limits");
   const ImageLimits limits{caps.MaxTextureWidth, caps.MaxTextureHeight};
-  // DDS files leave here, since their levels are taken from the file rather than built by
-  // FillLevels.
+  // DDS files leave here, since mip levels in the file are kept rather than built by FillLevels.
+  // A DDS file of one level still gets its chain there, by way of CreateTextureFromImage.
   if (IsDds(bytes)) return CreateTextureFromDds(device, path, bytes, limits, texture);
   DecodedImage image;
   // Decoding failures become D3DXERR_INVALIDDATA, while a file that cannot be read gives E_FAIL.
